PerlinNoiseTexture2D::Compute does a lot of repeated work for each octave. Neighbouring lattice cells hash their shared corners again, the horizontal blend weight is recalculated for every pixel of every cell, and octaves with one pixel per cell go through the full four-corner blend although each pixel is exactly a lattice value. For the usual small scales, that covers most of the higher octaves. Please rework how an octave is accumulated so that this repetition goes away and the noise preview costs less to compute. The resulting texture must stay identical, value for value, for every image size.

AddOctave currently treats every lattice cell as an isolated unit. For each cell it calls FastPerlinNoise2D::Random four times, for corners a, b, c and d, and then blends the pixels inside. Corner b of one cell is corner a of the next cell to the right, and c and d are the a and b of the cell in the next cell row. An interior lattice point is therefore hashed four times per octave, although its value cannot differ between those calls.

The blend weights have the same problem. The horizontal weight sx is SmoothStep of (x - x0) * FP_ONE / step, which depends only on the pixel's position inside its cell. With a step of 4 there are just four possible weights, yet the integer division and the SmoothStep run for every pixel of the image. The vertical weight sy is recomputed for every cell along a pixel row, even though it is the same for the whole row. The right edge blended for one cell is also blended again as the left edge of the next.

The worst case is a step of 1. Then y - y0 and x - x0 are always 0, SmoothStep(0) is 0, and Lerp with a weight of 0 returns its first argument, so the result is simply a. The code still hashes four corners, computes two weights and does three blends to get there. This is not a rare case: the step is the reciprocal of the octave's scale rounded up, so a scale of 0.3 gives 4, 2 and 1, and every later octave stays at 1. With five octaves, three of them take the expensive route to a plain lattice value.

I want to turn the traversal around. For each cell row I keep two rows of lattice values, the one on the cells' first pixel row and the one after it, each holding columns + 1 entries. Moving to the next cell row swaps the two and reads one new row. Inside a cell row I go through the pixel rows and carry the right edge over as the next cell's left edge. The weights sit in a small table that serves both axes, since cells are square. A step of 1 gets its own short loop that adds Random(...) >> o directly.

A smaller alternative is to keep the cell-by-cell loops and only carry b and d over to the next cell as a and c. That removes half of the hashes but leaves the vertical repetition, the per-pixel SmoothStep and the wasted work at step 1. Sharing one lattice buffer between all workers would go further, but AddOctave's parameters are declared in the header and have no room for it. It would also need coordination between ranges that today need none. Local buffers per range keep the workers independent, at the price of reading the lattice row between two neighbouring ranges twice.

Take a 40 by 40 image at scale 0.3 handled as a single range. At step 4 the first octave has 10 by 10 cells, so it calls Random 400 times today; with the two lattice rows it reads 11 rows of 11 points, which is 121 calls. Each additional range adds one more row of 11. At step 1 an octave has 1600 cells and calls Random 6400 times today, against 1600 calls in the direct loop.

The values themselves must not move, because the arithmetic is fixed point and each shift rounds down, so the order of the blends matters. I keep that order: the two vertical edges first, then the horizontal blend. With a = 800, b = -400, c = 400 and d = 0 at step 4, pixel 2 has position 2048 and SmoothStep gives 2048 as its weight. In row 2 of the cell, left is 600, right is -200 and the amount added is 200, both today and after the rework. The difference is that -200 then serves as the next cell's left edge without being blended again.

Small images need some care. The weight table must not grow with the step alone, because a very small scale gives a step far larger than the picture. No pixel position inside a cell exceeds the larger image side, so the table holds the smaller of step and that side. An empty range can reach AddOctave when there are no cell rows, and an image of width 0 has no columns. Today the loops simply do nothing in those cases. The new code reads a lattice row and takes a pointer into texture before any loop over columns, so it has to return early for both.

The workers now allocate, which they did not do before. Each range creates at most three short vectors per octave, and the step-1 path creates none, so I consider that cheap compared with the hashes it saves. If an allocation fails, ParallelFor rethrows the failure to the caller of Compute, so it does not get lost on the pool. The shared noise tables are still only read, and each range still writes only its own pixel rows, so the additions need no lock.

A test should compare the computed texture with a straightforward per-pixel evaluation of the same cells, corner by corner. An image 10 pixels wide at scale 0.3 is a good candidate, because the last of its three columns at step 4 is cut to 2 pixels and its later octaves use the direct loop. A 3 by 3 image at the same scale covers a picture smaller than one cell, and a width of 0 covers the early return. The existing tests around Compute should hold as they are, since neither the values nor the exceptions for a bad scale change. The comment at the top of the file, which promises four corner hashes per cell, has to be reworded to match.

@@ -1,6 +1,7 @@
 /*
- * Renders the octave sum into an integer image by walking lattice cells instead of pixels, so the
- * four corner hashes are computed once per cell and octave. Compute clears the image, lets
+ * Renders the octave sum into an integer image by walking rows of lattice cells. Neighbouring cells
+ * share their corners, so a range of cell rows hashes each lattice point once per octave, and the
+ * blend weights come from a table of one cell's positions. Compute clears the image, lets
  * AddOctave accumulate one octave after another, then normalises the total. Get reads meaningful
  * values only after Compute has finished.
  */
@@ -9,10 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/tasks.h"
 
 namespace voxisle {
+
+namespace {
+
+// Fills `values` with the lattice values of row y from baseX on. The shift halves the amplitude
+// with each octave.
+void ReadLatticeRow(std::vector<int>& values, int baseX, int y, int o) {
+    int x = baseX;
+    for (int& v : values) v = FastPerlinNoise2D::Random(x++, y) >> o;
+}
+
+}  // namespace
 
 PerlinNoiseTexture2D::PerlinNoiseTexture2D(float scale, int octaves, int imageWidth,
                                            int imageHeight)
@@ -40,6 +54,7 @@
         // last cut to 2 pixels.
         const int rows = (height + step - 1) / step;
         // Separate ranges of cell rows write separate pixel rows, so the additions need no lock.
+        // Each range keeps its own lattice rows; the one between two ranges is read by both.
         // The lambda borrows o and step by reference, so the work must end before the loop moves
         // on.
         engine::Tasks::ParallelFor([&](int from, int to) { AddOctave(o, step, from, to); }, rows);
@@ -52,29 +67,43 @@
     const int baseX = static_cast<int>(std::floor(std::ldexp(noise.offset.x, o)));
     const int baseY = static_cast<int>(std::floor(std::ldexp(noise.offset.y, o)));
     const int columns = (width + step - 1) / step;
+    if (fromRow >= toRow || columns <= 0) return;  // no pixels in this range
+    if (step == 1) {
+        // Every pixel is a lattice point, so its value needs no blending.
+        for (int y = fromRow; y < toRow; ++y) {
+            int* row = &texture[static_cast<std::size_t>(ToIndex(0, y))];
+            for (int x = 0; x < width; ++x) {
+                row[x] += FastPerlinNoise2D::Random(baseX + x, baseY + y) >> o;
+            }
+        }
+        return;
+    }
+    // The blend weight of each pixel position in a cell, for both axes. The fraction is in fixed
+    // point: pixel 2 of a 4-pixel cell gives 2048 of 4096. A cell may be larger than the image.
+    const int positions = std::min(step, std::max(width, height));
+    std::vector<int> weights(static_cast<std::size_t>(positions));
+    for (int i = 0; i < positions; ++i) {
+        weights[i] = FastPerlinNoise2D::SmoothStep(i * FastPerlinNoise2D::FP_ONE / step);
+    }
+    // The lattice values on the cells' first row and on the row after it.
+    std::vector<int> current(static_cast<std::size_t>(columns) + 1), next(current.size());
+    ReadLatticeRow(next, baseX, baseY + fromRow, o);
     for (int cy = fromRow; cy < toRow; ++cy) {
+        std::swap(current, next);
+        ReadLatticeRow(next, baseX, baseY + cy + 1, o);
         const int y0 = cy * step, y1 = std::min(y0 + step, height);
-        for (int cx = 0; cx < columns; ++cx) {
-            const int x0 = cx * step, x1 = std::min(x0 + step, width);
-            // The shift halves the amplitude with each octave. Corners a and b lie on the cell's
-            // first row, c and d on the next.
-            const int a = FastPerlinNoise2D::Random(baseX + cx, baseY + cy) >> o;
-            const int b = FastPerlinNoise2D::Random(baseX + cx + 1, baseY + cy) >> o;
-            const int c = FastPerlinNoise2D::Random(baseX + cx, baseY + cy + 1) >> o;
-            const int d = FastPerlinNoise2D::Random(baseX + cx + 1, baseY + cy + 1) >> o;
-            for (int y = y0; y < y1; ++y) {
-                // The fraction in fixed point: pixel 2 of a 4-pixel cell gives 2048 of 4096. The
-                // left and right edges depend on y alone, so they are blended once per row.
-                const int sy =
-                    FastPerlinNoise2D::SmoothStep((y - y0) * FastPerlinNoise2D::FP_ONE / step);
-                const int left = FastPerlinNoise2D::Lerp(a, c, sy);
-                const int right = FastPerlinNoise2D::Lerp(b, d, sy);
-                int* row = &texture[static_cast<std::size_t>(ToIndex(0, y))];
+        for (int y = y0; y < y1; ++y) {
+            const int sy = weights[y - y0];
+            int* row = &texture[static_cast<std::size_t>(ToIndex(0, y))];
+            // A cell's right edge is the left edge of the cell after it.
+            int left = FastPerlinNoise2D::Lerp(current[0], next[0], sy);
+            for (int cx = 0; cx < columns; ++cx) {
+                const int x0 = cx * step, x1 = std::min(x0 + step, width);
+                const int right = FastPerlinNoise2D::Lerp(current[cx + 1], next[cx + 1], sy);
                 for (int x = x0; x < x1; ++x) {
-                    const int sx =
-                        FastPerlinNoise2D::SmoothStep((x - x0) * FastPerlinNoise2D::FP_ONE / step);
-                    row[x] += FastPerlinNoise2D::Lerp(left, right, sx);
+                    row[x] += FastPerlinNoise2D::Lerp(left, right, weights[x - x0]);
                 }
+                left = right;
             }
         }
     }
